Silence is scored wrongly when two renders are compared. If our render is silent while the reference plays, every block scores as a near-perfect match, and two silent signals get the worst score, 20 dB per block. A passage missing from our render also lowers the fitted gain, so blocks that do match look wrong. When either signal is silent throughout, or both are for the first four seconds, the reference is shifted by the full negative lag. Shared silence should not count against a render, one-sided silence should show as a mismatch, and neither should disturb the gain or the alignment.

The measure has to answer whether two renders sound alike, and silence is where its arithmetic breaks down. The gain, the silence limit and the lag are each derived from signal energy, and each goes wrong when that energy is zero or sits in only one of the signals. The reference comparison counts blocks above -25 dB, so a score that is falsely low hides a fault and a score that is falsely high invents one.

The most serious case is a render that produces nothing. The gain is `cross / ref_energy`, summed over all blocks. If ours is all zeros, `cross` is 0 while `ref_energy` is positive, so the gain is 0. That scales the reference away as well, and the function then compares nothing with nothing. The comment saying that a note missing from ours gives 0 dB is false here, because `diff` and `matched` are both zero.

With numbers, take four blocks where each `eb[k]` is 1e6 and each `ea[k]` is 0. Today `peak` is 1e6 and `silence` is 1. No block is skipped, because `eb[k]` is above the limit. The ratio is 1e-30 over 1, which is -300 dB, so `blocks_over` with a limit of -25 counts none of the four. The result should be 0 dB in each block and a count of four.

Two silent signals fail in the opposite direction. `peak` is 0, so `silence` is 0, and the skip test asks whether 0 is less than 0. It is not, so the blocks are scored. The denominator is also 0, the quotient is infinite, and `std::min(db, 20.0)` turns it into 20 dB. The header says that silent blocks of both signals are left out, so this contradicts the documented contract as well as common sense.

A partial gap does quieter damage. Suppose ours equals the reference in the first of two blocks and is silent in the second, with `eb` at 1e6 in both. The gain comes out as 1e6 over 2e6, or 0.5. The first block then has a difference of 0.25e6 against a matched energy of 0.25e6, so a perfect block scores 0 dB, the same as the missing one. The score no longer says where the fault is.

These gain problems share a cause: blocks where only one signal plays say nothing about relative level, yet they take part in the fit. So I fit the gain over the blocks where both energies reach the silence limit, and leave it at 1 when there are no such blocks. The silent render then gets a gain of 1, `diff` equals `matched` at 1e6, and each of its four blocks scores 0 dB. In the two-block example the gain becomes 1, the first block falls to about -360 dB, and the second stays at 0 dB.

A special case for a gain of exactly 0 would be smaller, but it would miss near-silence. A render holding only faint noise has a tiny positive `cross`, so its gain is tiny rather than zero, and the matched reference again sinks under the floor. The partial gap would not improve either. Using the limit that already defines silence in this function covers all of these cases with one rule.

The same rule helps in the other direction. An exactly silent reference already leaves the gain at 1, but a reference of faint hiss does not. With `eb` at 0.1 against `ea` at 1e6, the fit may amplify the hiss by a factor in the thousands, and `matched` then rises towards our level. Under the new rule no block is shared, so the gain stays at 1, the denominator is the floor of 1, and the result reaches the 20 dB cap, just as it does for an exactly silent reference.

The silence limit has to be known before the gain is fitted, so the order of those two steps changes, and the cross energy has to be kept per block instead of as one total. The total reference energy is no longer needed, because `eb` already holds it block by block. I keep the order of the products as it is, so identical signals still give equal sums and a gain of exactly 1.

For the case where nothing sounds at all, I return as soon as `peak` is known to be 0. `block_db` stays empty, and `worst_db` and `median_db` keep their defaults of -200. Changing the skip test to `<=` would also work, but it would move the boundary for ordinary blocks that sit exactly on the limit. The early return leaves that comparison alone. A signal shorter than one block also has a `peak` of 0, and it still gives no scores and a gain of 1.

The lag search has its own version of the problem. It looks at no more than the first 176400 frames. If both signals are silent there, and for a little longer than the maximum shift, every sum is 0. The first lag tried beats the starting value of -1e300, and since later ties do not replace it, the answer is `-max_lag`. With the default of 256, the whole reference moves by 256 frames for no reason, which hurts the timing of everything that follows.

Breaking ties towards the smaller shift makes the answer 0 when either signal has no sound at all. That is not enough for a long silent opening, because the music after it still deserves alignment. So when the later of the two first nonzero frames lies at or beyond frame 176400, the search window starts there and keeps the same maximum length. If ours enters at frame 220500 and the same material enters at 220503 in the reference, the search now has real sound to work with, and it should settle on 3 instead of -256.

I considered always starting the window at the first sound, but that would alter the frames used for every pair with a short lead-in, and with them possibly the chosen lag. If both signals sound within the first 176400 frames, the window stays where it is. "Sound" here means any nonzero sample, so a recording with constant noise also keeps its present window. The scan for the first nonzero frame is one linear pass per signal, which is small next to 513 correlation sums.

Tests should pin down the silent render at 0 dB per block, two silent signals with an empty `block_db`, a lag of 0 and a gain of 1, and the half-missing render with only its missing block above the limit. A long silent opening followed by a known small offset should recover that offset. Existing comparisons whose renders differ in which blocks are silent will see a slightly different gain, so their limits still have to be checked, though I expect matching blocks to score lower rather than higher.

@@ -1,8 +1,10 @@
 /*
  * Scores how much the spectra of two mono signals differ, block by block. The reference is shifted
  * to the best lag and cut or padded to our length, then both signals go through a window and an
- * FFT. One gain is fitted over all blocks, which is why the magnitudes are kept and the residuals
- * need a second pass. blocks_over then counts the results above a limit.
+ * FFT. One gain is fitted over the blocks where both signals sound, which is why the magnitudes
+ * are kept and the residuals need a second pass. Blocks that are silent in both signals are left
+ * out, while silence in just one of them is a mismatch. blocks_over then counts the results above
+ * a limit.
  */
 #include "tests/bassmod/reference/spectral_residual.h"
 
@@ -66,26 +68,58 @@
     return m;
 }
 
+// The least-squares gain for the reference: it minimises the summed squares of ma - gain * mb.
+// ea and eb are the block energies of ours and the reference, cross the block sums of ma * mb.
+double fit_gain(const std::vector<double>& ea, const std::vector<double>& eb,
+                const std::vector<double>& cross, double silence)
+{
+    double shared_cross = 0, shared_ref = 0;
+    for (size_t k = 0; k < ea.size(); ++k) {
+        // A block that only one signal plays says nothing about their relative level. Counting a
+        // passage that ours lacks would pull the gain towards 0 and hide the gap.
+        if (ea[k] < silence || eb[k] < silence)
+            continue;
+        shared_cross += cross[k];
+        shared_ref += eb[k];
+    }
+    // Without a shared block there is no level to match, and the reference stays as it is.
+    return shared_ref > 0 ? shared_cross / shared_ref : 1.0;
+}
+
+// The index of the first nonzero frame, or the length if there is none.
+size_t first_sound(const std::vector<float>& s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(it - s.begin());
+}
+
 int best_lag(const std::vector<float>& a, const std::vector<float>& b, int max_lag)
 {
-    // At most the first 176400 frames, 4 seconds at 44.1 kHz, decide the lag, which bounds the
-    // cost of trying every shift.
-    const size_t span = std::min<size_t>({a.size(), b.size(), 44100 * 4});
+    // At most 176400 frames, 4 seconds at 44.1 kHz, decide the lag, which bounds the cost of
+    // trying every shift.
+    const size_t window = 44100 * 4;
+    // These are the first frames of the signals, unless one of them is silent for that long.
+    // Silence can't tell one lag from another, so the window then starts where the later signal
+    // comes in.
+    const size_t sound = std::max(first_sound(a), first_sound(b));
+    const size_t from = sound < window ? 0 : sound;
+    const size_t end = std::min<size_t>({a.size(), b.size(), from + window});
     double best = -1e300;
     int lag_of_best = 0;
     for (int lag = -max_lag; lag <= max_lag; ++lag) {
         double sum = 0;
-        // A negative lag starts i late enough to keep j from going below 0: lag -3 begins at i =
-        // 3, j = 0.
-        for (size_t i = static_cast<size_t>(std::max(0, -lag)); i < span; ++i) {
+        // A negative lag starts i late enough to keep j from going below 0: with the window at
+        // frame 0, lag -3 begins at i = 3, j = 0.
+        const size_t first = std::max(from, static_cast<size_t>(std::max(0, -lag)));
+        for (size_t i = first; i < end; ++i) {
             const size_t j = i + lag;
             if (j >= b.size())
                 break;
             sum += static_cast<double>(a[i]) * b[j];
         }
-        // Ties keep the earlier lag, so if either signal is silent over the span the result is
-        // -max_lag.
-        if (sum > best) {
+        // Ties go to the smaller shift, so if either signal is silent throughout the result is 0.
+        // Between -n and n the earlier one, -n, is kept.
+        if (sum > best || (sum == best && std::abs(lag) < std::abs(lag_of_best))) {
             best = sum;
             lag_of_best = lag;
         }
@@ -111,24 +145,26 @@
     // Only whole blocks count: 5000 frames give two, and the last 904 are not compared.
     const size_t blocks = ours.size() / spectral_block_frames;
     std::vector<std::vector<double>> ma(blocks), mb(blocks);
-    std::vector<double> ea(blocks), eb(blocks);
-    double cross = 0, ref_energy = 0, peak = 0;
+    std::vector<double> ea(blocks), eb(blocks), cross(blocks);
+    double peak = 0;
     for (size_t k = 0; k < blocks; ++k) {
         ma[k] = magnitudes(ours, k * spectral_block_frames);
         mb[k] = magnitudes(ref, k * spectral_block_frames);
         for (size_t i = 0; i < ma[k].size(); ++i) {
-            cross += ma[k][i] * mb[k][i];
-            ref_energy += mb[k][i] * mb[k][i];
+            cross[k] += ma[k][i] * mb[k][i];
             ea[k] += ma[k][i] * ma[k][i];
             eb[k] += mb[k][i] * mb[k][i];
         }
         peak = std::max({peak, ea[k], eb[k]});
     }
-    // The least-squares gain: it minimises the summed squares of ma - gain * mb. A silent
-    // reference leaves it at 1.
-    r.gain = ref_energy > 0 ? cross / ref_energy : 1.0;
-    // Blocks 60 dB under the loudest block of either signal are silence.
+    // If neither signal sounds in any block, there is nothing to score. The limit below would be 0
+    // then, and no block could fall under it.
+    if (peak == 0)
+        return r;
+    // Blocks 60 dB under the loudest block of either signal are silence. The limit comes before
+    // the gain, which is fitted only where both signals reach it.
     const double silence = peak * 1e-6;
+    r.gain = fit_gain(ea, eb, cross, silence);
     for (size_t k = 0; k < blocks; ++k) {
         // Both must be quiet to skip a block, so a note present in just one signal still counts.
         if (ea[k] < silence && eb[k] < silence)
@@ -139,9 +175,10 @@
             diff += d * d;
         }
         const double matched = r.gain * r.gain * eb[k];
-        // A note missing from ours makes diff equal to matched, giving 0 dB. One missing from the
-        // reference is divided by the silence floor instead, and the cap of 20 dB limits how high
-        // it scores.
+        // A note missing from ours makes diff equal to matched, giving 0 dB as long as matched is
+        // above the silence floor. This holds for a wholly silent render too, because its gain
+        // stays at 1. A note missing from the reference is divided by the floor instead, and the
+        // cap of 20 dB limits how high it scores.
         const double db = 10.0 * std::log10((diff + 1e-30) / std::max(matched, silence));
         r.block_db.push_back(std::min(db, 20.0));
     }
